The append benchmarks only measure adding one frame per turn, so they do not show what an exporter gains by adding several frames in one save instead of reopening the file for each. Please measure ten frames appended to a 1000-frame file, once in a single save and once in ten, as the report-only rows `append/saves/1` and `append/saves/10`, with ten units each. The check after a turn also looks only at the file's size, so wrong values would pass. It should read the appended frames back, and its size failure message should fit any frame count. The existing rows keep their names and measured work.

The append benchmark does one thing at three file lengths. `library()` opens a copy of a prepared file with `VekRwMemCache`, asks for one frame with `allocFrame`, fills it with `addLeaves` and calls `append()`. The rows made for 10, 1000 and 10000 frames show how the cost depends on the length of the file. They say nothing about how it depends on the number of frames per save, because that number is fixed at one.

That second question matters to whoever writes an exporter. Opening a file has a cost that probably grows with its tables, and a save has to bring those tables up to date. An exporter that reopens the file for each frame pays this each time, while one that collects ten frames and saves once pays it once. The header of `VekRwMemCache` says that a save appends in place when nothing but samples after the last one was added, so several new frames in one save are a supported use and worth measuring.

The second weakness is in `finish()`. It compares the sizes of the appended file and the original and demands a difference of 16 + 16 + 100 * (8 + 32 + 128), which is 16832 bytes. That catches a save that rewrites the file with a different layout, but it says nothing about the payload. If the matrices of two transforms were exchanged, the size would be the same and the row would still report its figures as if the work were right.

With several frames per turn this gap becomes more serious, since frames can also be exchanged with each other. So I want both things together: a turn that can append several frames in one or more saves, and a check that reads them back. The reading belongs in `finish()`, because `Work` documents that neither `prepare()` nor `finish()` is measured.

I generalize `AppendWork` instead of writing a second class. The copying, the original file, the scene and the size check are the same for one frame as for ten, and a sibling class would duplicate them. The constructor would then need three integers in a row, which are easy to swap, so I group them in a small struct `AppendPlan` with the length of the file, the number of frames added per turn and the number of frames per save.

An alternative is to give the work a baseline, with `baseline()` appending frame by frame and `library()` appending all at once. I decide against it. `BenchRows.h` describes the baseline as the plain program's turn, and a ratio between two uses of the same library would be read as something else. Two separate rows with a target of 0 give the same comparison without bending that meaning, so `hasBaseline()` keeps returning false.

Another alternative is to keep one cache open and call `append()` after each frame. That would measure the saves without the openings. I leave it out, because whether a cache can go on being edited after `append()` still has to be checked, and because reopening for each save matches what the existing rows measure, from opening the file to closing it.

Take the file of 1000 frames. Today the constructor makes the sample with index 1000, `library()` places it at time 1001, and `finish()` expects 16832 more bytes. Under `AppendPlan{1000, 1, 1}` the loop in `library()` runs once, `save(0, 1)` opens the cache, allocates the frame at `frameTime(0)`, which is 1001, and appends. The expected growth is 16832 times one sample, so the measured work of the existing rows is the same as before.

For `append/saves/1` the plan is `{1000, 10, 10}`. The constructor makes the samples with indices 1000 to 1009, and a single call `save(0, 10)` allocates frames at times 1001 to 1010 before one `append()`. For `append/saves/10` the plan is `{1000, 10, 1}`, and ten calls from `save(0, 1)` to `save(9, 10)` each open the file, add one frame and close it. Both must grow the file by 168320 bytes and end with 1010 samples.

The reserve sets a limit. `ensureFile` is called with a reserve of 100, which is probably the number of further samples that the tables have room for. A plan that adds more than that would measure something different from appending in place, so the constructor requires `numAdded` to be no larger than `reserve`. Ten frames are well inside it. If `framesPerSave` did not divide `numAdded`, `std::min` would make the last save shorter instead of reading past the samples.

Reading back uses a fresh `VekRoMemCache`, so nothing from the cache that wrote the file can hide a mistake. It checks the number of samples first and then looks up each leaf with `getSampleDataAtTime<double>` at the frame's time. This tests the time of the frame as well, because the function gives null when no sample lies exactly there. The values are written and read as doubles without any conversion, so comparing the vectors with `==` is right and needs no tolerance. The tag comes from the leaf itself, so the check does not have to repeat which chunk a transform uses.

If the matrices of the first two objects were exchanged in the frame at time 1001, the present `finish()` would compute 16832 and accept the file. The new one passes the size check and the count, then finds that the vector read for object 0 differs from the one in `m_samples[0][0]` and throws "wrong values". That is the case I would want a test of this check to pin down, together with a frame that lands at the wrong time.

Some details have to follow. `numUnits()` returns the number of frames added, so that figures by the piece are per frame and the two new rows can be compared directly with `append/frames/1000`; for the old rows it is still 1. The figures in `report()` stay totals for a turn. The message "not one frame more" would be false for ten frames, so it becomes "wrong file size". Inside `save`, the vector of group pointers is made anew for each frame, so nothing depends on what `allocFrame` does with pointers that are already in it.

Both new rows use the original with 1000 frames that `append/frames/1000` also uses. That is safe because a turn only changes the copy made by `prepare()`, but the comment about three separate originals no longer tells the whole story and has to say that files are shared by length. The cost is a little more unmeasured time, since each turn now opens the file once more, and with the 10000-frame file its tables are read again. I accept that, because a benchmark that reports figures for wrong output is worth less than one that takes slightly longer.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Looking objects up by name, and appending a frame to files of different lengths.
+// Looking objects up by name, and appending frames: one to files of different lengths, and several
+// in one save or in many.
 
 #include <VekCache.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <variant>
 
 #include "BenchRows.h"
 #include "SceneFile.h"
@@ -80,60 +83,104 @@
 
 // --- Appending -----------------------------------------------------------------------------------
 
-/// One frame of 100 transforms, from opening the file to closing it.
+/// What one turn of AppendWork does.
+struct AppendPlan {
+  int numFrames;      ///< in the file before the turn
+  int numAdded;       ///< appended in the turn
+  int framesPerSave;  ///< at least 1; the last save takes what is left
+};
+
+/// Frames of 100 transforms. Each save goes from opening the file to closing it.
 class AppendWork final : public Work {
  public:
-  // Each frame count has a file of its own, so the three append rows keep separate originals. The
-  // sample made is the one with index numFrames, the one after the last in the file. Its frame
-  // time, numFrames + 1, is where allocFrame places it.
-  AppendWork(const std::string& folder, int numFrames)
-      : m_original(folder + "/append." + std::to_string(numFrames) + ".vek"),
+  // Each frame count has a file of its own. Rows with the same count share that original, since
+  // only copies of it are appended to. The samples made are those with the indices from numFrames
+  // on, the ones after the last in the file.
+  AppendWork(const std::string& folder, const AppendPlan& plan)
+      : m_framesPerSave(static_cast<std::size_t>(plan.framesPerSave)),
+        m_original(folder + "/append." + std::to_string(plan.numFrames) + ".vek"),
         m_path(folder + "/appended.vek") {
-    m_size.numSamples = numFrames;
+    m_size.numSamples = plan.numFrames;
     m_size.numTransforms = 100;
     constexpr int reserve = 100;
+    require(plan.numAdded <= reserve, "more frames than the file has room for");
     ensureFile(m_original, m_size, reserve);
     m_scene = makeScene(m_size, false);
-    m_sample = makeSample(m_size, numFrames);
+    for (int i = 0; i < plan.numAdded; ++i)
+      m_samples.push_back(makeSample(m_size, plan.numFrames + i));
   }
   ~AppendWork() override {
     std::error_code error;
     std::filesystem::remove(m_path, error);
   }
   bool hasBaseline() const override { return false; }
-  // A fresh copy before every turn means each turn appends to a file of the same length. The
+  double numUnits() const override { return static_cast<double>(m_samples.size()); }
+  // A fresh copy before every turn means each turn starts from a file of the same length. The
   // copying is not measured.
   void prepare() override {
     std::filesystem::copy_file(m_original, m_path,
                                std::filesystem::copy_options::overwrite_existing);
   }
   void library() override {
+    for (std::size_t first = 0; first < m_samples.size(); first += m_framesPerSave)
+      save(first, std::min(first + m_framesPerSave, m_samples.size()));
+  }
+  // The file must grow by exactly 16832 bytes a frame, in however many saves. The 128 per transform
+  // is its 16 doubles. Then the frames are read back with a cache that knows nothing of the saves.
+  void finish() override {
+    const auto added = std::filesystem::file_size(m_path) - std::filesystem::file_size(m_original);
+    constexpr std::size_t frameBytes = 16 + 16 + 100 * (8 + 32 + 128);
+    require(added == frameBytes * m_samples.size(), "wrong file size");
+    bool ok = false;
+    VekRoMemCache cache(m_path.c_str(), true, &ok);
+    require(ok, "cannot open a file");
+    require(cache.getNumSamples() == m_size.numSamples + static_cast<int>(m_samples.size()),
+            "wrong number of frames");
+    for (std::size_t i = 0; i < m_samples.size(); ++i) checkFrame(cache, i);
+  }
+  void report(const Cost& cost, Figures& figures) const override {
+    figures["table_bytes"] = 8.0 * m_size.numSamples;
+    figures["moved_bytes"] = cost.readBytes + cost.writtenBytes;
+  }
+
+ private:
+  /// Sample i of a file lies at frame 1 + i; the index here counts from the first one appended.
+  float frameTime(std::size_t index) const {
+    return static_cast<float>(m_size.numSamples) + 1.0F + static_cast<float>(index);
+  }
+  /// Opens the file, appends the samples from first up to but without end, and closes it.
+  void save(std::size_t first, std::size_t end) const {
     bool ok = false;
     VekRwMemCache cache(m_path.c_str(), true, &ok);
     require(ok, "cannot open a file");
-    std::vector<VekGroupChunk*> frame;
-    require(cache.allocFrame(static_cast<float>(m_size.numSamples) + 1.0F, frame), "no frame");
-    // The i-th group is filled with the leaves of the i-th object and its sample.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-      addLeaves(*frame[i], m_scene.objects[i], m_sample[i]);
+    for (std::size_t i = first; i < end; ++i) {
+      std::vector<VekGroupChunk*> frame;
+      require(cache.allocFrame(frameTime(i), frame), "no frame");
+      // Each group is filled with the leaves of the object with the same index.
+      for (std::size_t object = 0; object < frame.size(); ++object)
+        addLeaves(*frame[object], m_scene.objects[object], m_samples[i][object]);
+    }
     require(cache.append(), "cannot append");
   }
-  // The file must grow by exactly 16832 bytes. The 128 per transform is its 16 doubles.
-  void finish() override {
-    const auto added = std::filesystem::file_size(m_path) - std::filesystem::file_size(m_original);
-    require(added == 16 + 16 + 100 * (8 + 32 + 128), "not one frame more");
-  }
-  void report(const Cost& cost, Figures& figures) const override {
-    figures["table_bytes"] = 8.0 * m_size.numSamples;
-    figures["moved_bytes"] = cost.readBytes + cost.writtenBytes;
-  }
-
- private:
+  /// Throws unless the frame holds the values it was given. Transforms have only doubles.
+  void checkFrame(VekRoMemCache& cache, std::size_t index) const {
+    const std::vector<ObjectSample>& sample = m_samples[index];
+    for (std::size_t object = 0; object < sample.size(); ++object) {
+      for (const Leaf& leaf : sample[object]) {
+        const std::vector<double>* values = cache.getSampleDataAtTime<double>(
+            frameTime(index), static_cast<int>(object), leaf.header.tag, nullptr);
+        require(values != nullptr && *values == std::get<std::vector<double>>(leaf.values),
+                "wrong values");
+      }
+    }
+  }
+
   SceneSize m_size;
+  std::size_t m_framesPerSave;
   std::string m_original;
   std::string m_path;
   Scene m_scene;
-  std::vector<ObjectSample> m_sample;
+  std::vector<std::vector<ObjectSample>> m_samples;  ///< those to append, in order of time
 };
 
 }  // namespace
@@ -148,9 +195,17 @@
                              }));
   }
   for (const int n : {10, 1000, 10000}) {
-    rows.push_back(ratioRow(
-        "append/frames/" + std::to_string(n), 0,
-        [n](const std::string& folder) { return std::make_unique<AppendWork>(folder, n); }));
+    rows.push_back(
+        ratioRow("append/frames/" + std::to_string(n), 0, [n](const std::string& folder) {
+          return std::make_unique<AppendWork>(folder, AppendPlan{n, 1, 1});
+        }));
+  }
+  // The same ten frames each time, in one save or in one save for each.
+  for (const int saves : {1, 10}) {
+    rows.push_back(
+        ratioRow("append/saves/" + std::to_string(saves), 0, [saves](const std::string& folder) {
+          return std::make_unique<AppendWork>(folder, AppendPlan{1000, 10, 10 / saves});
+        }));
   }
 }
 
